The ban list has no way to look for a ban. An administrator who wants to lift one has to scroll through rows in the order the server sent them, and the list may hold thousands. Add a find field above the list that narrows it to the rows holding the typed text, in the name or the reason, whatever the letter case. Rows that arrive meanwhile follow the same rule, and Unban must not act on a row that is out of sight. The field should work from the keyboard, including Ctrl+S for a snapshot.

The ban list puts each row at the end with `lstbanned->addItem(row)`, so the order is that of arrival and says nothing about names. The class declares a bound of 20000 rows, while the list box is only 1710 twips high, or 114 pixels at 15 twips to the pixel. Looking for one person in a long list means scrolling and reading. Qt's item view probably offers its usual type-ahead, but that matches the beginning of a row, so it is no help to someone who remembers only part of a name or the reason.

The need is therefore a filter on what the row shows. A row is the name, then " ->", then the reason with its blanks decoded, so one case-insensitive `contains` on the row text covers both the name and the reason. I match the whole row and do not split it again, because the administrator searches for what is on the screen.

The alternative is a find-next command that jumps from hit to hit. It would need a notion of the current hit and a key for the next one, and it would still leave the matches scattered among other rows. Narrowing the list shows the hits together, and the existing Unban keeps working on the selected row. Sorting the list would lose the arrival order, so I leave the order alone.

Rows that do not match are hidden with `setRowHidden` and stay in the list. Taking them out and putting them back would mean keeping a second copy of the rows and bringing the set of listed names into line with it. With hidden rows, that set and the row count keep their meaning, and clearing the field brings the rows back in their places. I use the row-number form of the call because the item's own `setHidden` first has to look up its row, which would make a pass over a long list needlessly slow.

The class has no member for the new field, and one is not needed. The field gets an object name, and a small helper finds it among the window's direct children. The lookup runs for each arriving row as well, but the window has only a handful of direct children, so it costs little. Everything else can be free functions beside `KeyAsciiOf`, which keeps the change inside this file.

The dangerous part is the selection. Hiding a row in Qt does not deselect it, and `cmdunban_Click` takes `selectedItems().first()` without asking whether that row can be seen. If I added only the filter, an administrator could select one name, search for another, press Unban and lift the wrong ban.

I could clear the selection whenever the filter changes, but that is not the only way a hidden row can become selected. When the selected row is removed in single selection mode, Qt's view probably moves on to a neighbour, and that neighbour may be hidden. Type-ahead in the list may land on a hidden row as well. So I put the test where the selection is used: `ShownSelection` returns the selected item only when its row is shown, and `cmdunban_Click` reads its text from that.

Take the rows "mallory ->spam bot links" and "trent ->flooding", with mallory selected. Today both rows are always on show, and Unban goes on with the name "mallory". With the new field, typing "FLOOD" hides mallory's row and leaves trent's. Unban pressed at that point finds no shown selection, so `text` is empty and the block that handles the unban is skipped, just as when nothing is selected. Once the field is cleared, mallory's row is back, still selected, and Unban works on it again.

Rows also arrive while a text is in the field. `AddBan` still records and adds the row as before, then hides it if it does not hold the wanted text. With "flood" typed, an arriving "eve ->flood bot" appears at once, while "oscar ->insults" is added but hidden. Because the row goes in at the end, its number is `count() - 1`, and no walk through the list is needed.

An empty field must change nothing. `contains` with an empty text is true for any row, so no row is hidden and the selection test lets every selected row through. I trim the typed text with `TrimBlanks`, so a stray blank at either end does not empty the list, and a field holding only blanks counts as empty. Blanks inside the text stay significant, so "spam bot" matches mallory's reason.

For the keyboard, Enter or Down in the field moves the focus to the list. If a shown row is already selected it stays selected; otherwise the first shown row is selected. When no row is shown, the focus stays in the field. Escape clears a field that holds text and is passed on when the field is empty. None of these keys sends an unban, so a hasty Enter does no harm.

Ctrl+S needs care too. The event filter now reacts to key code 19 only when `watched == lstbanned`, so with the focus in a new text field the snapshot key would do nothing. The filter therefore accepts key presses from the line edit as well and runs the snapshot check first, before the field's own keys. For the list itself, the handling of key code 19 stays the same.

The layout has room. The list starts at 555 twips from the top, and a field from 180 to 450 twips fits above it with its right edge at 5640, in line with the list. It takes the palette and font of the list, and `paintEvent` draws its thin frame in the same pen as the list's frame. The field is created after the list, so the list still comes first in the focus order. Its length is limited to `kMostRowLength`, since a longer text could match no row.

Tests should pin down that a text matches in the name and in the reason regardless of case, that clearing it shows every row in the old order, and that an arriving row is hidden or shown by the same rule. The most important one selects a row, hides it through the field, calls `cmdunban_Click` and expects the row to remain with no box shown. A further one sends Ctrl+S to the field and expects the same snapshot handling as in the list.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QMdiArea>
@@ -46,6 +47,88 @@
         return e->key() - Qt::Key_A + 1;
     const QString typed = e->text();
     return typed.size() == 1 ? typed.at(0).unicode() : 0;
+}
+
+// The find field's object name, by which the window reaches it.
+constexpr char kFindField[] = "txtfind";
+
+QLineEdit *FindFieldOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(kFindField), Qt::FindDirectChildrenOnly);
+}
+
+// The text the list is narrowed to: empty while the field holds nothing but
+// blanks.
+QString WantedText(const QWidget *window)
+{
+    const QLineEdit *field = FindFieldOf(window);
+    return field ? TrimBlanks(field->text()) : QString();
+}
+
+// Whether a row holds the wanted text, in its name or its reason, letter case
+// aside. Every row holds the empty text.
+bool RowIsWanted(const QString &row, const QString &wanted)
+{
+    return row.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The selected row when the player can see it: nullptr when none is selected
+// or the find field hides it. A hidden row stays selected, and the list may
+// select one by itself (the neighbour of a row taken away).
+QListWidgetItem *ShownSelection(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty() || list->isRowHidden(list->row(selected.first())))
+        return nullptr;
+    return selected.first();
+}
+
+// Hides the rows without the wanted text and shows the others, by row number:
+// an item asked to hide itself would look its row up first.
+void ShowWantedRows(QListWidget *list, const QString &wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = !RowIsWanted(list->item(row)->text(), wanted);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+    if (QListWidgetItem *selected = ShownSelection(list))
+        list->scrollToItem(selected);
+}
+
+// From the find field into the list: to the selected row when it is shown,
+// else to the first shown one. Without a shown row the focus stays.
+void GoToShownRow(QListWidget *list)
+{
+    if (!ShownSelection(list)) {
+        int row = 0;
+        while (row < list->count() && list->isRowHidden(row))
+            ++row;
+        if (row == list->count())
+            return;
+        list->setCurrentRow(row);
+    }
+    list->setFocus();
+}
+
+// The find field's own keys: Enter and Down go to the list, Escape empties
+// the field. True when the key was one of them.
+bool FindFieldKey(QLineEdit *field, QListWidget *list, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        GoToShownRow(list);
+        return true;
+    case Qt::Key_Escape:
+        if (field->text().isEmpty())
+            return false;
+        field->clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -68,6 +151,19 @@
     list->installEventFilter(this);
     lstbanned = list;
 
+    // The find field over the list, in the list's own look. Made after the
+    // list, so the list keeps the first focus.
+    MakeCaptionLabel(this, "lblfind", QStringLiteral("Find"), 300, 180, 600, 270);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(kFindField));
+    field->setPalette(pal);
+    field->setFont(list->font());
+    field->setFrame(false);
+    field->setMaxLength(kMostRowLength);
+    platform::PlaceTwips(field, 960, 180, 4680, 270);
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowWantedRows(lstbanned, WantedText(this)); });
+
     cmdunban = MakeTriggerLabel(this, "cmdunban", QStringLiteral("Unban"), Qt::white);
     platform::PlaceTwips(cmdunban, 2985, 2565, 1245, 210);
     okay = MakeTriggerLabel(this, "okay", QStringLiteral("OK"), Qt::white);
@@ -124,6 +220,10 @@
     const QString row = (name + QStringLiteral(" ->") + reason).left(kMostRowLength);
     m_names.insert(NameOfRow(row));
     lstbanned->addItem(row);
+    // While the list is narrowed a new row is listed all the same, but shown
+    // only when it holds the wanted text.
+    if (!RowIsWanted(row, WantedText(this)))
+        lstbanned->setRowHidden(lstbanned->count() - 1, true);
 }
 
 void frmbanlist::removeRow(int row)
@@ -139,8 +239,9 @@
 {
     Steps step(this);
     cmdunban->hide();
-    const QList<QListWidgetItem *> selected = lstbanned->selectedItems();
-    const QString text = selected.isEmpty() ? QString() : selected.first()->text();
+    // A row the find field hides is never unbanned, selected or not.
+    const QListWidgetItem *selected = ShownSelection(lstbanned);
+    const QString text = selected ? selected->text() : QString();
     if (!text.isEmpty()) {
         PlaySoundEffect(sndCommand);
         const QString name = NameOfRow(text);
@@ -178,12 +279,17 @@
 
 bool frmbanlist::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lstbanned && event->type() == QEvent::KeyPress) {
-        const int keyAscii = KeyAsciiOf(static_cast<QKeyEvent *>(event));
+    // The find field is the window's one line edit.
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if ((watched == lstbanned || field) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int keyAscii = KeyAsciiOf(key);
         if (keyAscii == 19) {
             lstbanned_KeyPress(keyAscii);
             return true;
         }
+        if (field && FindFieldKey(field, lstbanned, key->key()))
+            return true;
     }
     return MdiChild::eventFilter(watched, event);
 }
@@ -191,7 +297,7 @@
 void frmbanlist::paintEvent(QPaintEvent *)
 {
     // The window's own picture: a dark ground fading to black, a thin frame
-    // round the list and a rule over the click areas.
+    // round the list and the find field, and a rule over the click areas.
     QPainter p(this);
     QLinearGradient ground(0, 0, 0, height());
     ground.setColorAt(0, QColor(28, 34, 58));
@@ -200,6 +306,8 @@
     p.setPen(QColor(92, 104, 140));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.drawRect(lstbanned->geometry().adjusted(-3, -3, 2, 2));
+    if (const QLineEdit *field = FindFieldOf(this))
+        p.drawRect(field->geometry().adjusted(-1, -1, 0, 0));
     const int rule = cmdunban->geometry().top() - 6;
     p.drawLine(lstbanned->geometry().left() - 3, rule, lstbanned->geometry().right() + 2, rule);
 }
